The floor checks in the benchmark's tests ask for a single set of conditions: a 100 kHz bus, a 20 ms erase and 53,500 ns a half-word. A floor calculation that ignored its clock or its chip timing and used those numbers instead would still pass, and the benchmark would then report wrong floors for any other setup. Please cover other bus clocks and chip timings too. The clock should move the SM bus's wire time but not the Billboard or CC floors, and the erase and half-word times should show up in the Billboard floor. Existing expectations must stay.

Both floor functions take their conditions as arguments. `floor_us` gets the bus clock, and `protocol_floor` gets the clock, the erase time in milliseconds and the half-word time in nanoseconds. The present tests pass 100 as the clock in every one of these calls, and 20 and 53500 as the chip's timing in every `protocol_floor` call. The expected values are sound for those conditions, but nothing shows that the arguments are used at all.

The SM-bus check makes this concrete. It expects `writeWireUs` to be the frame and data bits times 10, and 10 is simply the length of a bit in microseconds at 100 kHz. Take one block of 29 bytes: it has 76 + 261 = 337 bits, so it costs 3,370 us at 100 kHz. At 50 kHz it must cost 6,740 us and at 1000 kHz 337 us. Code with a fixed factor of 10 satisfies the present expectation and gives 3,370 us for all three clocks.

The chip's side has the same gap. The Billboard expectation is 20,000 us plus half of the written bytes times 53500 / 1000. For 0x20002 written bytes that is 65,537 half-words and 3,526,229 us in whole microseconds, which agrees with the 3.53 s in the comment. An erase of 80 ms has to give 3,586,229 us. A half-word time of 30,000 ns with the usual erase has to give 1,986,110 us. Today neither input is ever tried, so constants inside the calculation would go unnoticed.

I want the usual conditions written down once, so that a call shows which of them it changes. A small helper, `floor_with`, forwards to `protocol_floor` and defaults to 100, 20 and 53500. The existing calls then become `floor_with(t, plan)` and the like, with the same arguments reaching `protocol_floor` and the same expectations. A struct of conditions would also work, but three trailing defaults are enough here, and the order matches the function underneath.

For `floor_us` I extend the test that already holds its three formulas. The SM-bus floor is 9 bits a byte, so the factor of 90 at 100 kHz becomes 180 at 50 kHz and 9 at 1000 kHz. The USB and CC formulas beside it, 832 bytes a frame and 10 bits a byte at 300 kbit/s, contain no bus clock. For bus types 1 and 2 I therefore compare the floor at 400 kHz with the one at 100 kHz and expect them to be equal.

The framed floor gets its own test at 50, 200 and 1000 kHz. I choose these clocks because a bit then lasts 20, 5 and 1 us exactly, so the checks do not depend on where an integer division rounds. At 400 kHz a bit lasts 2.5 us, and an exact expectation there could pin an incidental rounding choice. I use 400 kHz only for the paths whose result should not move, where the comparison is plain equality.

The write side can be checked against the bit count that the existing test already uses. For the read side I compare with the usual 100 kHz result instead: `f.readWireUs * 10` must equal `usual.readWireUs * c.bitUs`. This pins the proportion to the clock without a second copy of the read framing in the test. The programming time must equal the usual one at each clock, because a faster bus does not make the flash faster.

There is also a crossover that a single clock cannot show. `Us()` takes the larger of the write wire time and the programming time, then adds the read. The SM-bus update carries roughly 1.5 million bits, so writing takes about 7.7 s at 200 kHz but only about 1.5 s at 1000 kHz, while programming a 128 KiB image takes about 3.5 s. The wire is therefore the longer part at 50 and 200 kHz, and the chip is at 1000 kHz. I record that as a flag in each case, so a mistake in either term that reverses the order is caught.

The chip's timing is best tested on the Billboard path, because the existing test already establishes that programming exceeds the write wire time there. Sixty milliseconds more of erase must then raise the whole floor by exactly 60,000 us. A half-word time of 30,000 ns gives a whole number of microseconds per half-word, so that expectation needs no rounding either. With both times at zero, `programUs` must be zero and the floor must be the two wire times together, which checks the other branch of the maximum.

The expectations follow from the formulas already asserted here and from what the benchmark's header states about the two floors, so the functions themselves should need no change. I leave the loop over bus types 0 to 27 at the usual conditions. Which wire each of those types uses would have to be checked before I could say how it responds to the clock, so the new clock checks stay with types 0, 1 and 2, whose formulas these tests already spell out.

@@ -18,6 +18,12 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The protocol floor under the tests' usual conditions, but for those given.
+ProtocolFloor floor_with(int busType, const UpdatePlan& plan, uint32_t busKHz = 100, uint32_t eraseMs = 20,
+                         uint32_t halfWordNs = 53500) {
+    return protocol_floor(busType, plan, busKHz, eraseMs, halfWordNs);
 }
 
 class TempFolder : public ::testing::Test {
@@ -195,6 +201,13 @@
     EXPECT_EQ(floor_us(0, sm, 100), (sm.writtenBytes + sm.readBytes) * 90);
     EXPECT_EQ(floor_us(1, plan_update(1, padded, false), 100), (0x20002u + 0x20002u) * 1000 / 832);
     EXPECT_EQ(floor_us(2, plan_update(2, padded, false), 100), (0x20002u + 0x20002u) * 100 / 3);
+    // Another bus clock moves the SM bus's floor, not that of USB or CC.
+    EXPECT_EQ(floor_us(0, sm, 50), (sm.writtenBytes + sm.readBytes) * 180);
+    EXPECT_EQ(floor_us(0, sm, 1000), (sm.writtenBytes + sm.readBytes) * 9);
+    for (int t : {1, 2}) {
+        const UpdatePlan plan = plan_update(t, padded, false);
+        EXPECT_EQ(floor_us(t, plan, 400), floor_us(t, plan, 100)) << t;
+    }
 }
 
 // The floor no tool could beat: above the data alone on every path; on the
@@ -204,21 +217,57 @@
     const std::vector<uint8_t> image = make_image(1, 2);
     for (int t = 0; t <= 27; ++t) {
         const UpdatePlan plan = plan_update(t, image, true);
-        const ProtocolFloor f = protocol_floor(t, plan, 100, 20, 53500);
+        const ProtocolFloor f = floor_with(t, plan);
         EXPECT_GT(f.Us(), floor_us(t, plan, 100)) << t;
         EXPECT_EQ(f.Us(), std::max(f.writeWireUs, f.programUs) + f.readWireUs) << t;
     }
     const UpdatePlan usb = plan_update(1, image, true);
-    const ProtocolFloor billboard = protocol_floor(1, usb, 100, 20, 53500);
+    const ProtocolFloor billboard = floor_with(1, usb);
     EXPECT_EQ(billboard.programUs, 20000u + (usb.writtenBytes / 2) * 53500 / 1000); // 3.53 s
     EXPECT_GT(billboard.programUs, billboard.writeWireUs);
     // SM bus: 4,617 blocks of 29 bytes, each 76 bits of frame and poll beyond its data.
     const UpdatePlan sm = plan_update(0, image, true);
-    EXPECT_EQ(protocol_floor(0, sm, 100, 20, 53500).writeWireUs,
-              (sm.writeBlocks * 76 + sm.writtenBytes * 9) * 10);
+    EXPECT_EQ(floor_with(0, sm).writeWireUs, (sm.writeBlocks * 76 + sm.writtenBytes * 9) * 10);
     // CC: a 20-byte request costs 916 bits and four gaps, 3.15 ms.
-    const ProtocolFloor cc = protocol_floor(2, plan_update(2, image, true), 100, 20, 53500);
+    const ProtocolFloor cc = floor_with(2, plan_update(2, image, true));
     EXPECT_EQ(cc.writeWireUs, (0x20002u + 19) / 20 * (916u * 1000 / 300 + 100));
+}
+
+// The clock moves the SM bus's wire time, not the chip's: on a fast enough bus
+// the chip is the longer part. USB and CC do not depend on it.
+TEST(UpdatePlan, ProtocolFloorFollowsTheClockOfTheSmBus) {
+    const std::vector<uint8_t> image = make_image(1, 2);
+    const UpdatePlan sm = plan_update(0, image, true);
+    const ProtocolFloor usual = floor_with(0, sm); // 10 us a bit
+    struct Case {
+        uint32_t busKHz;
+        uint64_t bitUs;
+        bool chipIsLonger;
+    } const cases[] = {{50, 20, false}, {200, 5, false}, {1000, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.busKHz << " kHz");
+        const ProtocolFloor f = floor_with(0, sm, c.busKHz);
+        EXPECT_EQ(f.writeWireUs, (sm.writeBlocks * 76 + sm.writtenBytes * 9) * c.bitUs);
+        EXPECT_EQ(f.readWireUs * 10, usual.readWireUs * c.bitUs);
+        EXPECT_EQ(f.programUs, usual.programUs);
+        EXPECT_EQ(f.programUs > f.writeWireUs, c.chipIsLonger);
+    }
+    for (int t : {1, 2}) {
+        const UpdatePlan plan = plan_update(t, image, true);
+        EXPECT_EQ(floor_with(t, plan, 50).Us(), floor_with(t, plan, 400).Us()) << t;
+    }
+}
+
+// On the Billboard device the chip sets the floor, so its timing shows there.
+TEST(UpdatePlan, ProtocolFloorFollowsTheTimingOfTheChip) {
+    const UpdatePlan usb = plan_update(1, make_image(1, 2), true);
+    const ProtocolFloor usual = floor_with(1, usb);
+    EXPECT_EQ(floor_with(1, usb, 100, 80).Us(), usual.Us() + 60000);
+    EXPECT_EQ(floor_with(1, usb, 100, 20, 30000).programUs, 20000u + usb.writtenBytes / 2 * 30);
+    // A chip that takes no time leaves the wire alone.
+    const ProtocolFloor noChip = floor_with(1, usb, 100, 0, 0);
+    EXPECT_EQ(noChip.programUs, 0u);
+    EXPECT_EQ(noChip.Us(), usual.writeWireUs + usual.readWireUs);
 }
 
 TEST(Chart, StackedBarsWithTheFloorMarked) {
